The press's tests pin where only one row of its blocks breaks: row 8 holds at 630 life and goes at 629. After that, life drops to 1 and all the rows are gone, so a wrong threshold for any row above would pass. The comment over that test also gives the rule one row off.

Please have the tests pin the life at which each row breaks, a large loss at once, and a break caused by real shots. Also check that the rows stay whole while it hangs, fights barely hurt, is beaten at full life, or is dropped.

The block-breaking test sets the press's life by hand and looks at the map. At 630 it checks that row 8 still has five solid tiles in columns 8 to 12. At 629 it checks that row 8 is gone and row 7 still stands. Then it sets life to 1, runs ten frames and checks that rows 1 to 8 are all empty and that `counter2` is 1.

Only the first threshold is therefore pinned. The seven after it are covered by one jump to life 1, which breaks every row whatever the individual thresholds are. If the step were 60 life per row after the first, or if two rows went together halfway through, this test would still pass.

The comment over the test does not help either. It says a row breaks when life falls below 70 times the row, but the body notes 630 as 9 x 70 and expects row 8 to go just under it. The multiplier is the number of the row underneath, one more than the row that breaks. By the comment as written, row 8 would hold until 559, which the test itself contradicts. I want the comment to state the rule that the checks use.

With that rule, row r holds at 70 x (r + 1) and breaks at one less. That gives 630 for row 8, 560 for row 7, and so on down to 140 for row 1. It agrees with the final state: at life 1 every row is past its threshold, and `counter2` has come down to 1. The values in between are my inference from those two ends, since a single multiplier that counts down explains both.

The main new case walks that ladder. For each row from 8 up to 1 it sets life to exactly 70 x (row + 1), runs two frames and expects that row and those above it to be whole. Then it takes away one life, runs one frame and expects exactly that row to have gone, with the crash sound. Running two frames at the exact value matters, because a comparison that included equality would break the row there.

Take row 4 as an example. Its life is 350, and at that value rows 1 to 4 should stand and rows 5 to 8 should be gone. At 349 only rows 1 to 3 should stand. The present test never gives the press either value, as it goes from 629 straight to 1. The new case checks all eight rows at both.

After the last row I set life to 1 and run ten more frames, then look at row 0. `Room` builds a solid border, so columns 8 to 12 of that row should still hold five solid tiles. This pins the statement that row 1 is the last that can break. Without the stop, a count that kept going would eat the ceiling, and only the `counter2` check in the present test would notice.

A second case covers a loss that crosses several thresholds at once and then stops partway. I use 400 life, which is below 420 and not below 350, so rows 8, 7, 6 and 5 should go and rows 1 to 4 should stand. I do not want to assume how many rows fall per frame, so I allow ten frames. The present test already relies on ten frames being enough for seven rows. Another 400 frames at the same life must then leave those four rows alone.

The third case uses bullets instead of writing the life directly. Writing `p.life` proves the threshold but says nothing about a hit on the weak spot leading to a broken row. `ShootPart` documents a level-1 needle as doing 1 damage and level 3 as doing 4. From 634, a level-3 shot lands on 630 and all eight rows should hold. A level-1 shot then lands on 629 and row 8 should go. The two shots together meet the exact boundary from both sides.

The fight test already fires such a shot with three calls: `ShootPart`, `HitBossWithBullets` and `ResetBullets`. The new case needs the same sequence twice, so I move it into a fixture helper that takes the level, and the fight test calls it with 3. The calls and their order stay as they are, so its expectations of 696 life, a shake of 8 and the armour sound still get the same input.

For the map I want one helper that states the whole picture: given how many rows should be left, it checks that the rows up to that number have five solid tiles and that the others up to 8 have none. The alternative is to go on writing pairs of `SolidIn` checks, as the existing test does. Such pairs look only at the rows somebody remembered to name, and a break in the wrong row would slip past. The helper also takes a short text, because a failure inside a shared function would otherwise not say which moment it came from.

In the existing test I replace the individual row checks with that helper. At 630 it now covers all eight rows instead of row 8 alone, and at 629 it covers row 8 gone and the other seven whole. The loop at life 1 becomes a call with 0, which makes the same eight checks. The crash sound, `counter2` and the floor checks remain, so nothing the test verifies today is lost.

The same helper lets me close a related gap in the other tests. They follow the press as it hangs for 300 frames, through the fight at 696 life, as it is beaten and falls past 480 px, and as it lands after being dropped. None of those moments says anything about rows 1 to 8, although breaking them should depend on lost life alone. One line at each moment requires all eight rows to be whole. For the beaten press this sits beside the check that columns 7 to 13 of row 14 are gone, so the test separates the floor it smashes from the rows it should leave.

I deliberately leave out the rows of a press that is beaten with little life left. The beaten test sets state 500 directly with its life untouched, and whether rows can still break during the defeat has to be checked in the boss's routine first. I also assert no pace for several rows breaking at once. Everything here is confined to the test file, and it uses only fixture functions, map lookups and constants that these tests already rely on.

@@ -36,6 +36,19 @@
     int n = 0;
     for (int x = first; x <= last; ++x) n += GetTileAttribute(x, row) == 0x41;
     return n;
+  }
+  // The rows of blocks round the press: rows 1 to `left` are whole in columns 8-12 and the
+  // rows under them, down to row 8, are broken away. `when` names the moment in a failure.
+  static void ExpectRowsLeft(int left, const char* when) {
+    for (int row = 1; row <= 8; ++row) {
+      EXPECT_EQ(SolidIn(row, 8, 12), row <= left ? 5 : 0) << "row " << row << " " << when;
+    }
+  }
+  // One needle shot of `level` into the weak spot, and its hit.
+  void ShootWeakSpot(int level) {
+    ShootPart(Boss[kWeakSpot], level);
+    HitBossWithBullets();
+    ResetBullets();
   }
   int Until(int32_t state, int limit = 1000) {
     for (int f = 1; f <= limit; ++f) {
@@ -59,6 +72,7 @@
   EXPECT_FALSE(Boss[kWeakSpot].traits & TraitShootable);
   BossFrames(300);
   EXPECT_EQ(p.state, 11) << "until the script calls the fight";
+  ExpectRowsLeft(8, "as it hangs");
 }
 
 // The fight: its blocks stop bullets, its weak spot takes them for it; lightning at once and
@@ -76,9 +90,7 @@
   ASSERT_TRUE(Boss[kWeakSpot].traits & TraitShootable);
   EXPECT_EQ(OfType(NpcLightningPillar).size(), 1u);
   Hush();
-  ShootPart(Boss[kWeakSpot], 3);
-  HitBossWithBullets();
-  ResetBullets();
+  ShootWeakSpot(3);
   EXPECT_EQ(p.life, 696);
   EXPECT_EQ(p.shake, 8);
   EXPECT_TRUE(Heard(SoundArmourStruck));
@@ -97,28 +109,79 @@
   // 340 and, round again, 400 of these.
   const std::vector<int32_t> want = {Pixels(272), Pixels(48), Pixels(272), Pixels(48), Pixels(272)};
   EXPECT_EQ(ghosts_x, want);
+  ExpectRowsLeft(8, "in a fight that has hardly hurt it");
 }
 
 // A row of its blocks breaks away, from row 8 up, each time its life falls below 70 times the
-// row; row 1 is the last that can break.
+// number of the row under it: row 8 below 630, and row 1, the last that can break, below 140.
 TEST_F(PressTest, ItsBlocksBreakAwayAsItWeakens) {
   Npc& p = Press();
   SetBossState(100);
   BossFrames(1);
   p.life = 630;  // 9 x 70: not below
   BossFrames(1);
-  EXPECT_EQ(SolidIn(8, 8, 12), 5);
+  ExpectRowsLeft(8, "at 630");
   p.life = 629;
   Hush();
   BossFrames(1);
-  EXPECT_EQ(SolidIn(8, 8, 12), 0);
-  EXPECT_EQ(SolidIn(7, 8, 12), 5);
+  ExpectRowsLeft(7, "at 629");
   EXPECT_TRUE(Heard(SoundCrash));
   p.life = 1;
   BossFrames(10);
-  for (int row = 1; row <= 8; ++row) EXPECT_EQ(SolidIn(row, 8, 12), 0) << row;
+  ExpectRowsLeft(0, "at 1");
   EXPECT_EQ(p.counter2, 1);
   EXPECT_EQ(SolidIn(14, 0, 19), 20) << "the floor holds";
+}
+
+// Each row at its own life: whole at exactly 70 times the number of the row under it, gone with
+// one life less, and no other row with it. The ceiling over row 1 never breaks.
+TEST_F(PressTest, EachRowBreaksAtItsOwnLife) {
+  Npc& p = Press();
+  SetBossState(100);
+  BossFrames(1);
+  for (int row = 8; row >= 1; --row) {
+    SCOPED_TRACE(row);
+    p.life = 70 * (row + 1);
+    BossFrames(2);
+    ExpectRowsLeft(row, "at the life that still holds");
+    --p.life;
+    Hush();
+    BossFrames(1);
+    ExpectRowsLeft(row - 1, "with one life less");
+    EXPECT_TRUE(Heard(SoundCrash));
+  }
+  p.life = 1;
+  BossFrames(10);
+  EXPECT_EQ(SolidIn(0, 8, 12), 5) << "the ceiling holds";
+}
+
+// Much life lost at once breaks every row it reaches; the others stand while the fight goes on.
+TEST_F(PressTest, AGreatLossBreaksTheRowsItReachesAndNoMore) {
+  Npc& p = Press();
+  SetBossState(100);
+  BossFrames(1);
+  p.life = 400;  // below 420, row 5's; not below 350, row 4's
+  BossFrames(10);
+  ExpectRowsLeft(4, "soon after the loss");
+  BossFrames(400);
+  ExpectRowsLeft(4, "long after the loss");
+}
+
+// The same by real shots: level 3 takes 4 life and stops level with row 8's, level 1 takes the
+// one life more that breaks it.
+TEST_F(PressTest, ShotsIntoTheWeakSpotBreakARow) {
+  Npc& p = Press();
+  SetBossState(100);
+  BossFrames(1);
+  p.life = 634;
+  ShootWeakSpot(3);
+  BossFrames(1);
+  EXPECT_EQ(p.life, 630);
+  ExpectRowsLeft(8, "after the first shot");
+  ShootWeakSpot(1);
+  BossFrames(1);
+  EXPECT_EQ(p.life, 629);
+  ExpectRowsLeft(7, "after the second shot");
 }
 
 // Beaten it shudders for 100 frames (cracking at 95, breaking up at 98), its lightning gone,
@@ -153,6 +216,7 @@
   EXPECT_EQ(SolidIn(14, 0, 6) + SolidIn(14, 14, 19), 13) << "the rest of the floor holds";
   EXPECT_GT(Until(520, 300), 0);
   EXPECT_GT(p.y, Pixels(480));
+  ExpectRowsLeft(8, "after a defeat at full life");
 }
 
 // The scripts' press: dropped from 64 px it falls 4 px a frame (88 frames) to 413 px, where it
@@ -168,6 +232,7 @@
   EXPECT_EQ(Until(20, 200), 87);
   EXPECT_EQ(p.y, 0x33A00);
   EXPECT_EQ(OfType(NpcSmoke).size() - smoke, 5u);
+  ExpectRowsLeft(8, "after the drop");
   BossFrames(1);
   EXPECT_EQ(p.state, 21);
   EXPECT_EQ(p.contactDamage, 0);
